The audio player tests judge the player almost entirely by what reaches the silent backend, and only with the switch keys "Sound" and "Music". They do not check what the player itself reports: whether each switch is on, which music is current and whether a clip is known. Switch keys chosen by the game, a switch with no key, replacing one music with another, going to the background, and scene events that start and stop music are also unchecked. Please cover these promises, so that breaking one fails a test. Existing checks must stay, and the player itself must not change.

The suite observes the player from one side. In the sound table a case writes the setting, calls PlaySound("Button") and looks at the names the silent backend recorded. In the music table it looks at f.backend.Music() and f.backend.MusicMuted(). Those are good checks of the effect, but AudioPlayer also makes promises of its own through SoundOn, MusicOn, CurrentMusic and Knows. The checks at these places never ask the player for those answers.

That matters because other code can rely on the answers without going through PlaySound. The header of AudioSource says that it does not read the sound switch and that the code playing it decides, as the cash effect does. Such code probably asks SoundOn. If SoundOn disagreed with what PlaySound does, a muted game would still make that noise, and the current checks would stay green.

The cheapest place to pin the switches is the existing table. Each row already carries the stored text and the expected state, so comparing SoundOn() and MusicOn() with c.on reuses every awkward spelling at no cost. For the row with "on", the present lines establish that nothing is recorded for Button. With the new check they also require SoundOn() to be false. For the row with no stored value, both the sound and the answer must say on.

CurrentMusic deserves a check in the muted state in particular. The music table says that music which is switched off is still started, only muted. The player therefore has to go on naming it as current. A player that cleared its current music on mute would treat the next request for the same tune as new and restart it. I check this both for music that starts muted and for music muted by a write while it plays.

The next gap is the keys. AudioSwitches exists because the game names the two store keys, yet the fixture always passes "Sound" and "Music". A player that ignored the struct and hard-coded those two words would pass every check built on that fixture. I want a player that is given "Effects" and "Tunes" instead, in a store where "Sound" and "Music" are both written "Off".

With those values the hard-coded player gives itself away at once: SoundOn() would be false and the playing music would be muted, while the correct player reports both switches on and leaves the music alone. Writing "Off" to "Effects" then has to turn off sounds only. Writing "Off" to "Tunes" has to mute the music immediately, which also shows that the store observer follows the configured key.

AudioSwitches documents one more rule: an empty key is a switch that is always on. I test it one switch at a time and leave the other with its usual key. With both stored values "Off", the player without a sound key plays Button and has muted music, and the player without a music key records no sound and has unmuted music. Testing both switches empty at once would not show whether the exemption leaks from one switch to the other.

To build these players I considered putting a second AudioPlayer beside the fixture's own. That would leave two players subscribed to one store and sharing one backend, so a mute could come from either of them. I prefer a small helper, UseSwitches, that replaces the fixture's player. It clears the world service first, because the world holds a raw pointer, then frees the old player before making the new one, and finally registers the new one. Changing the fixture's constructor would reach into a header that other tests probably share.

Replacing the music is a separate rule from repeating it. The existing case covers asking for the same name twice and stopping. I add a request for "GameOver" while "Music" plays. The backend and CurrentMusic() must both name "GameOver", and a later "Off" must be recorded against that clip. Going back to "Music" must count as a new start, so the recorded starts are Music, GameOver, Music, and the last one begins muted because the switch is still off.

At the stop itself, the present check only sees that the backend's music is empty. I also want CurrentMusic() empty and exactly one MusicStop record, named "Music". PlayRecord documents that the record carries the name of the music, so this pins what was stopped as well as the fact that something was.

For unknown clips, the existing expectation is a single log line for "Roar". I add that a refused request does not become the current music. Knows then gets its own case: no log line for the known names "Button" and "Music", one line for "Roar" although PlaySound asks for it again, and a second line for "Howl". That separates a warning remembered per name from a warning given only once for the whole player, which a single unknown name cannot do. I do not assert what an unknown name does while other music plays, since the interface does not spell that out precisely enough.

Without a store, the current case shows that a sound plays and the music is not muted. Adding SoundOn() and MusicOn() there covers the default on the reporting side as well. Background pausing gets its own short case, because SetPaused passes straight to the backend and must not be confused with muting. While paused, the backend reports Paused() but the music is neither muted nor changed. After the return, there is still one start and no mute record.

Scene events need the music side too. SoundPlayer is registered with PlayMusic and StopMusic as well as PlaySound, so I look both up by name and check their argument kinds, String and None. I start the music with the setting "Off", which shows that the event goes through the player's rules and not straight to the backend. For StopMusic I pass a string argument on purpose: the registry's wrapper for a method without parameters ignores its argument, and this way the test needs no assumption about how an empty Argument is built.

Everything here asserts behaviour that the interfaces already promise, so no production code has to move. The new helper uses std::make_unique and std::move, so I include memory and utility directly. The comment at the top of the file speaks only of the stored settings and would become too narrow, so I widen it. The main risk is over-specifying, and I limit that by comparing only the record kinds each case is about instead of the complete history.

@@ -1,8 +1,12 @@
-// The audio player's rules for the stored "Sound" and "Music" settings.
+// The audio player's rules for the stored "Sound" and "Music" settings, for the switch keys the
+// game names and for the current music, what the player reports about them, and the scene
+// component that passes events on to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTypes.h"
@@ -36,6 +40,9 @@
     // The value is written after the player was built, so a player that read the setting only in
     // its constructor would fail here.
     if (c.stored) f.store->SetString("Sound", *c.stored);
+    // Code that plays a sound by other means asks the player, so its answer must agree with what
+    // the player does itself.
+    EXPECT_EQ(f.player->SoundOn(), c.on);
     f.player->PlaySound("Button");
     if (c.on) EXPECT_THAT(f.backend.Names(PlayKind::Sound), ElementsAre("Button"));
     else EXPECT_THAT(f.backend.Names(PlayKind::Sound), IsEmpty());
@@ -52,6 +59,8 @@
     // bring it back without a new start.
     EXPECT_EQ(f.backend.Music(), "Music");
     EXPECT_EQ(f.backend.MusicMuted(), !c.on);
+    EXPECT_EQ(f.player->MusicOn(), c.on);
+    EXPECT_EQ(f.player->CurrentMusic(), "Music");
   }
 }
 
@@ -64,6 +73,8 @@
   // No frame runs between the write and the check: the store's observer did it.
   f.store->SetString("Music", "Off");
   EXPECT_TRUE(f.backend.MusicMuted());
+  EXPECT_FALSE(f.player->MusicOn());
+  EXPECT_EQ(f.player->CurrentMusic(), "Music");  // muted, but still the current music
   // Lower-case "on" is still off, so going there from "Off" changes nothing and adds no history
   // entry. Three writes therefore leave two MusicMute entries: one for "Off" and one for "On".
   f.store->SetString("Music", "on");
@@ -85,6 +96,51 @@
   f.store->SetInt("Musicx", 0);
   EXPECT_FALSE(f.backend.MusicMuted());
   EXPECT_THAT(f.backend.Names(PlayKind::MusicMute), IsEmpty());
+}
+
+// Replaces the fixture's player by one with other switch keys. The old player goes first, so that
+// only one player ever listens to the store.
+void UseSwitches(AudioFixture& f, AudioSwitches switches) {
+  f.t.world.SetService<AudioPlayer>(nullptr);
+  f.player.reset();
+  f.player = std::make_unique<AudioPlayer>(f.t.world, f.backend, f.clips, std::move(switches));
+  f.t.world.SetService<AudioPlayer>(f.player.get());
+}
+
+TEST(AudioPlayerTest, TheGameNamesTheKeysOfBothSwitches) {
+  AudioFixture f;
+  UseSwitches(f, AudioSwitches{"Effects", "Tunes"});
+  f.player->PlayMusic("Music");
+  // The usual names mean nothing to this player; one with fixed keys would fail here.
+  f.store->SetString("Sound", "Off");
+  f.store->SetString("Music", "Off");
+  EXPECT_TRUE(f.player->SoundOn());
+  EXPECT_FALSE(f.backend.MusicMuted());
+  f.store->SetString("Effects", "Off");
+  EXPECT_FALSE(f.player->SoundOn());
+  EXPECT_TRUE(f.player->MusicOn());
+  f.player->PlaySound("Button");
+  EXPECT_THAT(f.backend.Names(PlayKind::Sound), IsEmpty());
+  f.store->SetString("Tunes", "Off");
+  EXPECT_TRUE(f.backend.MusicMuted());
+}
+
+TEST(AudioPlayerTest, ASwitchWithoutAKeyIsAlwaysOn) {
+  // In each fixture one switch has no key, while the other keeps its key and reads "Off".
+  AudioFixture freeSound;
+  UseSwitches(freeSound, AudioSwitches{std::string(), "Music"});
+  AudioFixture freeMusic;
+  UseSwitches(freeMusic, AudioSwitches{"Sound", std::string()});
+  for (AudioFixture* f : {&freeSound, &freeMusic}) {
+    f->store->SetString("Sound", "Off");
+    f->store->SetString("Music", "Off");
+    f->player->PlaySound("Button");
+    f->player->PlayMusic("Music");
+  }
+  EXPECT_THAT(freeSound.backend.Names(PlayKind::Sound), ElementsAre("Button"));
+  EXPECT_TRUE(freeSound.backend.MusicMuted());
+  EXPECT_THAT(freeMusic.backend.Names(PlayKind::Sound), IsEmpty());
+  EXPECT_FALSE(freeMusic.backend.MusicMuted());
 }
 
 TEST(AudioPlayerTest, MusicOffBeforeAnyMusicStillMutesTheMusicStartedLater) {
@@ -108,10 +164,27 @@
   EXPECT_THAT(f.backend.Names(PlayKind::Music), ElementsAre("Music"));
   f.player->StopMusic();
   EXPECT_EQ(f.backend.Music(), "");
+  EXPECT_THAT(f.player->CurrentMusic(), IsEmpty());
+  EXPECT_THAT(f.backend.Names(PlayKind::MusicStop), ElementsAre("Music"));
   f.player->PlayMusic("Music");
   // Stopping clears the current music, so the same name counts as a new request. The history is
   // kept across the stop, hence two entries.
   EXPECT_THAT(f.backend.Names(PlayKind::Music), ElementsAre("Music", "Music"));
+}
+
+TEST(AudioPlayerTest, AnotherMusicReplacesTheCurrentOneUnderTheSameSwitch) {
+  AudioFixture f;
+  f.player->PlayMusic("Music");
+  f.player->PlayMusic("GameOver");
+  EXPECT_EQ(f.backend.Music(), "GameOver");
+  EXPECT_EQ(f.player->CurrentMusic(), "GameOver");
+  f.store->SetString("Music", "Off");
+  EXPECT_THAT(f.backend.Names(PlayKind::MusicMute), ElementsAre("GameOver"));
+  // Only the current music counts as a repeat, so going back to the first one is a new start, and
+  // it starts muted.
+  f.player->PlayMusic("Music");
+  EXPECT_THAT(f.backend.Names(PlayKind::Music), ElementsAre("Music", "GameOver", "Music"));
+  EXPECT_TRUE(f.backend.MusicMuted());
 }
 
 TEST(AudioPlayerTest, UnknownClipPlaysNothingAndWarnsOnce) {
@@ -123,6 +196,19 @@
   // Three requests give one line, so the warning is remembered for the name across both sounds and
   // music.
   EXPECT_THAT(f.t.LogTexts(), ElementsAre("audio: no clip named \"Roar\"; nothing played"));
+  EXPECT_THAT(f.player->CurrentMusic(), IsEmpty());  // a refused request is not the current music
+}
+
+TEST(AudioPlayerTest, KnowsAnswersForTheLibraryAndWarnsOncePerName) {
+  AudioFixture f;
+  EXPECT_TRUE(f.player->Knows("Button"));
+  EXPECT_TRUE(f.player->Knows("Music"));
+  EXPECT_THAT(f.t.LogTexts(), IsEmpty());
+  EXPECT_FALSE(f.player->Knows("Roar"));
+  f.player->PlaySound("Roar");  // the question above already gave the warning
+  EXPECT_FALSE(f.player->Knows("Howl"));
+  EXPECT_THAT(f.t.LogTexts(), ElementsAre("audio: no clip named \"Roar\"; nothing played",
+                                          "audio: no clip named \"Howl\"; nothing played"));
 }
 
 TEST(AudioPlayerTest, APlayerGoneBeforeTheStoreNoLongerListens) {
@@ -148,6 +234,22 @@
   player.PlayMusic("Music");
   EXPECT_THAT(backend.Names(PlayKind::Sound), ElementsAre("GameOver"));
   EXPECT_FALSE(backend.MusicMuted());
+  EXPECT_TRUE(player.SoundOn());
+  EXPECT_TRUE(player.MusicOn());
+}
+
+TEST(AudioPlayerTest, TheBackgroundPausesTheBackendAndLeavesTheMusicAsItIs) {
+  AudioFixture f;
+  f.player->PlayMusic("Music");
+  f.player->SetPaused(true);
+  EXPECT_TRUE(f.backend.Paused());
+  // A pause is not a mute: the switch still reads "On" and the music is still the current one.
+  EXPECT_FALSE(f.backend.MusicMuted());
+  EXPECT_EQ(f.player->CurrentMusic(), "Music");
+  f.player->SetPaused(false);
+  EXPECT_FALSE(f.backend.Paused());
+  EXPECT_THAT(f.backend.Names(PlayKind::Music), ElementsAre("Music"));
+  EXPECT_THAT(f.backend.Names(PlayKind::MusicMute), IsEmpty());
 }
 
 TEST(SoundPlayerTest, SceneEventsPlayThroughThePlayerAndItsSettings) {
@@ -170,5 +272,26 @@
   EXPECT_THAT(f.backend.Names(PlayKind::Sound), ElementsAre("GameComplete"));
 }
 
+TEST(SoundPlayerTest, SceneEventsStartAndStopTheMusic) {
+  AudioFixture f;
+  ComponentRegistry registry;
+  RegisterAudioTypes(registry);
+  const ComponentTypeInfo* type = registry.Find("SoundPlayer");
+  ASSERT_NE(type, nullptr);
+  SoundPlayer& sounds = f.t.world.CreateObject("Sounds").AddComponent<SoundPlayer>();
+  const OperationInfo& play = type->operations.at("PlayMusic");
+  const OperationInfo& stop = type->operations.at("StopMusic");
+  EXPECT_EQ(play.arg, ArgKind::String);
+  EXPECT_EQ(stop.arg, ArgKind::None);
+  // The muted start shows that the event goes through the player and its settings.
+  f.store->SetString("Music", "Off");
+  play.invoke(sounds, Argument{std::string("Music")});
+  EXPECT_EQ(f.player->CurrentMusic(), "Music");
+  EXPECT_TRUE(f.backend.MusicMuted());
+  stop.invoke(sounds, Argument{std::string("unused")});  // takes no argument and ignores this one
+  EXPECT_THAT(f.player->CurrentMusic(), IsEmpty());
+  EXPECT_THAT(f.backend.Names(PlayKind::MusicStop), ElementsAre("Music"));
+}
+
 }  // namespace
 }  // namespace jp::test
